Two loops over tables of refused exports each spell out the same check: the exact error text, a failure when no error comes, and no site folder left behind. Only one of them explains why even an empty folder is wrong. State that check once for both loops, so that the rule for a refused export cannot drift apart between them. What is verified and the failure texts stay the same.

Both loops end with the same statements. They call ExportaSite on dir / "site" inside a try, add a failure if the call returns, compare e.what() with the expected text, and then expect that dir / "site" does not exist. The only real difference is the expected text: one loop passes c.erro as it stands, while the other passes a local erro in which the "@" has been replaced by the program folder. The comment saying that even the empty folder must not exist stands in the first loop only, although the rule holds for both. Anyone who tightens one copy has to remember the other.

I move these statements into a helper, exigeRecusa, next to the other helpers above the first test. It takes the TempDir, the expected text and the name of the case. The substitution of "@" stays in its own loop, because it belongs to how that table writes its messages and not to what a refusal means. The branch for an empty c.erro, which expects a successful export of one file, also stays where it is: it ends in continue, so the helper is reached only when an error is expected. I could instead merge the two tables into one test, but then the two test names would no longer say which rule was broken.

The behaviour has to be the same in each outcome. Suppose a case has the why text "a blank" and ExportaSite wrongly succeeds, creating the folder. Today the loop reports "a blank: no error" and then "a blank: written before the check". With the helper, why holds "a blank" and both texts come out the same. If ExportaSite throws an Error with another wording, EXPECT_EQ shows both strings followed by "a blank", and the folder is still checked afterwards, because neither form uses a fatal assertion. An exception that is not an Error passes through the catch in both forms and ends the test.

One thing does change for whoever reads a failure: the reported line number now lies in the helper instead of in the loop. I accept that, because the test name tells which loop ran and the why text tells which row. This is also why the helper takes why as a parameter instead of leaving it to the callers. The two text parameters have different types, const std::string& and const char*, so passing a std::string and a literal in the wrong order does not compile.

No new case is needed, since the tests themselves are what is being tidied and the tables keep their rows. What they must go on pinning down is the pair of facts together: the exact message and the absent folder. The header of ExportaSite promises that nothing is written unless every file can go, so checking the message alone would miss half of that promise. With both facts in one function, a later table of refused exports gets the folder check along with the message check.

@@ -69,6 +69,21 @@
         nomes.push_back(std::filesystem::relative(e.path(), pasta).string() + (e.is_directory() ? "/" : ""));
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// Exports into the folder "site" of 'dir', which must be refused with exactly the text 'erro' and
+// without anything written. 'why' names the case in the failure texts.
+void exigeRecusa(const TempDir& dir, const std::string& erro, const char* why)
+{
+    const auto site = dir / "site";
+    try {
+        ExportaSite(site);
+        ADD_FAILURE() << why << ": no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), erro) << why;
+    }
+    // Even the empty folder must not exist, so a refused export leaves nothing to clean up.
+    EXPECT_FALSE(std::filesystem::exists(site)) << why << ": written before the check";
 }
 
 TEST(ExportaSite, CopiesBackgroundPicturesAndMelodiesUnderTheirWebNames)
@@ -137,14 +152,7 @@
             EXPECT_EQ(ExportaSite(dir / "site").size(), 1u) << c.why;
             continue;
         }
-        try {
-            ExportaSite(dir / "site");
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.erro) << c.why;
-        }
-        // Even the empty folder must not exist, so a refused export leaves nothing to clean up.
-        EXPECT_FALSE(std::filesystem::exists(dir / "site")) << c.why << ": written before the check";
+        exigeRecusa(dir, c.erro, c.why);
     }
 }
 
@@ -219,13 +227,7 @@
         // The temporary folder is known only at run time. Each erro needs its "@": without one,
         // find returns npos and replace throws.
         erro.replace(erro.find('@'), 1, (dir / "programa").string());
-        try {
-            ExportaSite(dir / "site");
-            ADD_FAILURE() << c.why << ": no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), erro) << c.why;
-        }
-        EXPECT_FALSE(std::filesystem::exists(dir / "site")) << c.why << ": written before the check";
+        exigeRecusa(dir, erro, c.why);
     }
 
     // A melody that cannot be read, listed after every picture: no picture is written either.
